The fake controller's own tests should also cover two device connections open at the same moment. Today nothing pins down that each connection keeps its own script, received bytes and open or closed state, or that resuming one paused connection leaves another paused. A mix-up there would make tests that use several connections misleading, so we want that separation checked.

The script-order test talks to the fake through one socket `s` inside its loop and then checks that `Connections()` is 4. The noread test calls `fake.Resume(1)`, checks the bytes of connection 1 and waits for connection 1 to close. Both show the fake's numbering, but neither has a second connection alive that could receive the wrong answer, bytes or state. A fake that kept one shared record, or whose resume woke every paused connection, could probably still satisfy these checks.

The client's interface promises more than that. `ReceivedSoFar`, `WaitReceived`, `WaitClosed` and `Resume` all take a connection number, and `Resume` is documented as making connection n read again. A number only matters when there is another connection to confuse it with, so I want two sockets open together in both situations. I prefer two separate tests to stretching the present ones, because the script-order loop is about which script comes next, and the noread test is about waiting bytes and the peer's close. The trigger table does not suit this either, since its cases describe a single conversation.

The first test queues `each S: send 31` and `each S: send 32`, opens `first` and `second`, and lets `second` speak before `first`. Sending `@1r2S` on `second` must give "2", and sending `@1r1S` on `first` must give "1". With that order, a fake that assigned rules by who speaks first would fail. The records must then be `@1r1S` for connection 1 and `@1r2S` for connection 2. I read each answer before calling `INETCLOSE` on `first`, because closing with unread data can turn into a reset on some platforms, and the test expects `kClosed`. Afterwards connection 2 must still be `kOpen`, answer `@1r3S` with "2" and hold `@1r2S@1r3S`.

The second test gives both connections `accept: noread` and sends five bytes on each. There is a possible race here: the client's connect can finish before the fake has accepted the connection, so an immediate `Resume(2)` might name a connection that the fake does not know yet. Waiting for zero bytes on both connections first avoids this, and it also checks that both records are empty. Resuming connection 2 must then deliver `@1r2D` while connection 1 still has an empty record. Only after `Resume(1)` may `@1r1S` appear there. Resuming the later connection first also catches a resume that ignores its argument and always takes the oldest connection.

I queue the noread script twice instead of setting a default, so each of the two connections has its own script and nothing depends on how defaults are cleared. The tests need only the fixture's `connect` and `receive` and the existing client calls, so no include or helper has to change. The one thing I rely on is that the fake accepts connections in the order in which the client makes them, which the numbering from 1 already presumes.

@@ -21,6 +21,26 @@
   EXPECT_EQ(fake.Connections(), 4);
 }
 
+TEST_F(FakeControllerTest, ConnectionsOpenTogetherHaveTheirOwnRulesRecordsAndStates) {
+  fake.Script("each S: send 31");
+  fake.Script("each S: send 32");
+  Socket first = connect();
+  Socket second = connect();
+  ASSERT_EQ(INETSEND(second.get(), "@1r2S"), 5);
+  EXPECT_EQ(receive(second.get(), 1), "2");
+  ASSERT_EQ(INETSEND(first.get(), "@1r1S"), 5);
+  EXPECT_EQ(receive(first.get(), 1), "1");
+  EXPECT_EQ(fake.ReceivedSoFar(1).bytes, "@1r1S");
+  EXPECT_EQ(fake.ReceivedSoFar(2).bytes, "@1r2S");
+
+  INETCLOSE(first.get());
+  EXPECT_EQ(fake.WaitClosed(1, 5000), PeerState::kClosed);
+  EXPECT_EQ(fake.ReceivedSoFar(2).state, PeerState::kOpen);
+  ASSERT_EQ(INETSEND(second.get(), "@1r3S"), 5);
+  EXPECT_EQ(receive(second.get(), 1), "2");
+  EXPECT_EQ(fake.ReceivedSoFar(2).bytes, "@1r2S@1r3S");
+}
+
 struct TriggerCase {
   const char* name;
   const char* behaviour;
@@ -113,6 +133,22 @@
   EXPECT_EQ(fake.WaitReceived(1, 10, 5000).bytes, "@1r1S@1r2D");
   INETCLOSE(s.get());
   EXPECT_EQ(fake.WaitClosed(1, 5000), PeerState::kClosed);
+}
+
+TEST_F(FakeControllerTest, ResumeReachesOnlyTheConnectionItNames) {
+  fake.Script("accept: noread");
+  fake.Script("accept: noread");
+  Socket first = connect();
+  Socket second = connect();
+  ASSERT_EQ(INETSEND(first.get(), "@1r1S"), 5);
+  ASSERT_EQ(INETSEND(second.get(), "@1r2D"), 5);
+  // Also waits until the fake has accepted both, so that there is a connection 2 to resume.
+  for (int n : {1, 2}) EXPECT_EQ(fake.WaitReceived(n, 0, 5000).bytes, "") << "connection " << n;
+  fake.Resume(2);
+  EXPECT_EQ(fake.WaitReceived(2, 5, 5000).bytes, "@1r2D");
+  EXPECT_EQ(fake.ReceivedSoFar(1).bytes, "");
+  fake.Resume(1);
+  EXPECT_EQ(fake.WaitReceived(1, 5, 5000).bytes, "@1r1S");
 }
 
 // The console's five-byte commands fill the buffers towards a controller of the small port after
